The imperfection tests repeat themselves, and their failure messages leave out inputs. Many rows in the coefficient and refusal tests spell out the same three equal diameters, and the full `SetDefinition` argument list is written three times. A failing coefficient case does not show its diameters, `alpha`, thicknesses or `Pa`, a refusal case shows only the kind and the pressures, and the bounds test prints eight unlabelled numbers. I want that repetition gone and each of these three tests to name the inputs of the failing case. Every case, expected value and tolerance must stay as it is.

The weakness here is in how the tests are written, not in what they check. `Shape` already gathers the eight values of a definition, but the code around it does not make full use of that. `Define` unpacks a `Shape` into `SetDefinition`, and the bounds test unpacks it twice more, once for accepted cases and once inside the `ExpectCode` lambda. Five of those arguments are consecutive lengths and two more are angles, so they are all `double`, and a swapped pair in one copy would compile without complaint.

The second repetition is in the tables. Most rows of the coefficient test describe a shell with no ovality, and they say so by writing 1000 three times before the values that matter. A reader has to compare three numbers to learn that ovality plays no part in the case. The rows with 1000, 1005 and 995, where ovality is the subject, look almost the same at a glance.

The failure traces are the third problem, and the one that costs most when something breaks. The coefficient test prints the kind, `e`, `delta`, `theta` and P. For the sphere row it therefore prints "kind 40, e 1, delta 0, theta 0, P 0", which hides the `alpha` of 2 that the row exists to exercise. For the row with `theta` 45 it shows neither 1005 nor 995, although those diameters are what the angle acts on.

The other two traces have similar gaps. The refusal test prints the kind, P and Pa, so the row whose modulus is 0 appears as "kind 20, P 1, Pa 0", with no sign of the modulus. The bounds test does print every field, but as bare numbers: the row with infinite diameters comes out as something like "20 1000 inf inf 0 0 0 0", and the reader has to count positions to find the field.

I solve the traces with a stream operator for `Shape` that writes each field after its name. All three tests then stream `k.s` and add only what lies outside the shape. The sphere row becomes "kind 40, Dm 1000, Dmax 1000, Dmin 1000, e 1, delta 0, theta 0, alpha 2, t1 10, t2 12, P 0, Pa 0". In the refusal test I also add E, because the modulus varies between its rows. `testing::Message` finds the operator by argument-dependent lookup, since the operator sits in the same unnamed namespace as `Shape`.

For the tables I add a small function, `Round`, that takes the kind, `e`, and optionally `delta` and `alpha`, and fills in the three diameters at 1000 and `theta` at 0. `Round(30, 1)` yields exactly the values {30, 1000, 1000, 1000, 1, 0, 0, 0} that the first row holds today, so `GetA` receives the same input and the row still expects 1.25 and 1.0416667. `Round(20, 1, 2)` likewise equals the present `longi`.

I leave `theta` out of the parameters on purpose. Each round row that I convert has `theta` 0, and a fifth argument that is always zero would bring back part of the noise. The row that combines the three terms uses `theta` 30 together with diameters 1005 and 995, so it is not round and keeps its literal, as do the other ovality rows. After this, a literal in that table tells the reader that the diameters matter.

An alternative would be default member initialisers on `Shape`, with the fields assigned one by one. That suits single objects better than a table, where each case should fit on one line. Designated initialisers would read well too, but they depend on a newer language standard than the project may use, so I do not rely on them. A plain function works everywhere and also shows the reader the fixed diameter in one place.

The repeated argument list goes into `SetShape`, which redefines an existing object from a `Shape`. `Define` becomes a default-constructed object passed through it. The bounds test cannot simply call `Define` for its cases, because it deliberately starts from an object that is already defined and checks that a refused definition leaves it undefined. Building a new object there would lose that check, so the helper has to take the object by reference.

In the bounds test I touch only the loop body. The starting object becomes `Define(Round(30, 1))`, which has the same values as before, and both branches call `SetShape` on it. The accepted branch still expects `IsDefined()` to be true, and the other still expects code 160 followed by `IsDefined()` being false. A row such as the one with `kInf` for two diameters keeps its literal, because there the diameters are the very thing under test.

The main risk in a rewrite like this is dropping a value without noticing. The pairs to compare are `delta` and `alpha`, which are now the third and fourth arguments of `Round`. The sphere row is the only one that passes `alpha`, as `Round(40, 1, 0, 2)`, and a slip that put the 2 in `delta` would define a different imperfection, so its expected 1.5328427 should catch it. The rows with `delta` 1.5, 7, 0.05 and 30 have `e` at 0, so they read `Round(20, 0, 1.5)` and so on.

No further test is needed, since the existing expectations already pin the converted inputs: a changed diameter, `e` or `delta` would alter a coefficient that is checked to 5e-8. What does change for whoever runs the tests is the trace text on a failure, which becomes longer and labelled. The thicknesses help there as well, because the first two rows of the coefficient table use 10 and 12 in opposite orders and today differ only by P in the trace.

@@ -24,9 +24,26 @@
     double dm, dmax, dmin, e, delta, theta, alpha;
 };
 
+// A shape in a failure message, each field after its name.
+std::ostream& operator<<(std::ostream& os, const Shape& s) {
+    return os << "kind " << s.kind << ", Dm " << s.dm << ", Dmax " << s.dmax << ", Dmin " << s.dmin
+              << ", e " << s.e << ", delta " << s.delta << ", theta " << s.theta << ", alpha "
+              << s.alpha;
+}
+
+// A shell without ovality: the three diameters at 1000, and θ 0.
+Shape Round(int kind, double e, double delta = 0, double alpha = 0) {
+    return {kind, 1000, 1000, 1000, e, delta, 0, alpha};
+}
+
+// Defines i from s, whether or not it is defined already.
+void SetShape(CZuvanFatigueImperfection& i, const Shape& s) {
+    i.SetDefinition("I", s.kind, s.dm, s.dmax, s.dmin, s.e, s.delta, s.theta, s.alpha);
+}
+
 CZuvanFatigueImperfection Define(const Shape& s) {
     CZuvanFatigueImperfection i;
-    i.SetDefinition("I", s.kind, s.dm, s.dmax, s.dmin, s.e, s.delta, s.theta, s.alpha);
+    SetShape(i, s);
     return i;
 }
 
@@ -52,34 +69,34 @@
     // counts.
     const Case cases[] = {
         // circumferential seam: the thicker component counts, in either order
-        {{30, 1000, 1000, 1000, 1, 0, 0, 0}, 10, 12, 0, 0, 1.25, 1.0416667},
-        {{30, 1000, 1000, 1000, 1, 0, 0, 0}, 12, 10, -1, 0, 1.25, 1.0416667},
+        {Round(30, 1), 10, 12, 0, 0, 1.25, 1.0416667},
+        {Round(30, 1), 12, 10, -1, 0, 1.25, 1.0416667},
         // sphere: angular misalignment on the thinner one
-        {{40, 1000, 1000, 1000, 1, 0, 0, 2}, 10, 12, 0, 0, 1.5328427, 1},
+        {Round(40, 1, 0, 2), 10, 12, 0, 0, 1.5328427, 1},
         // longitudinal seam: misalignment alone
-        {{20, 1000, 1000, 1000, 1, 0, 0, 0}, 10, 12, 0, 0, 1.2824824, 1},
+        {Round(20, 1), 10, 12, 0, 0, 1.2824824, 1},
         // global out-of-roundness, G with its sign then the absolute value
         {{20, 1000, 1005, 995, 0, 0, 0, 0}, 10, 10, 0, 0, 2.5, 1},
         {{20, 1000, 1005, 995, 0, 0, 90, 0}, 10, 10, 0, 0, 2.5, 1},
         {{20, 1000, 1005, 995, 0, 0, 45, 0}, 10, 10, 0, 0, 1.0000000, 1},
         // local out-of-roundness, r = 0.002 on a row of the tables
-        {{20, 1000, 1000, 1000, 0, 2, 0, 0}, 10, 10, 0, 0, 2.1662980, 1},
-        {{20, 1000, 1000, 1000, 1, 2, 0, 0}, 10, 12, 1, 0, 2.2711533, 1},
-        {{20, 1000, 1000, 1000, 1, 2, 0, 0}, 10, 12, -0.5, 2, 2.4449879, 1},
+        {Round(20, 0, 2), 10, 10, 0, 0, 2.1662980, 1},
+        {Round(20, 1, 2), 10, 12, 1, 0, 2.2711533, 1},
+        {Round(20, 1, 2), 10, 12, -0.5, 2, 2.4449879, 1},
         // between rows (r = 0.0015, 0.007), below the first, beyond the last
-        {{20, 1000, 1000, 1000, 0, 1.5, 0, 0}, 10, 10, 1, 0, 1.7624648, 1},
-        {{20, 1000, 1000, 1000, 0, 1.5, 0, 0}, 10, 10, -0.5, 2, 1.8756658, 1},
-        {{20, 1000, 1000, 1000, 0, 7, 0, 0}, 10, 10, 1, 0, 3.9860364, 1},
-        {{20, 1000, 1000, 1000, 0, 0.05, 0, 0}, 10, 10, 1, 0, 1.0287348, 1},
-        {{20, 1000, 1000, 1000, 0, 0.05, 0, 0}, 10, 10, -0.5, 2, 1.0298447, 1},
-        {{20, 1000, 1000, 1000, 0, 30, 0, 0}, 10, 10, 1, 0, 11.1540235, 1},
-        {{20, 1000, 1000, 1000, 0, 30, 0, 0}, 10, 10, -0.5, 2, 16.8864602, 1},
+        {Round(20, 0, 1.5), 10, 10, 1, 0, 1.7624648, 1},
+        {Round(20, 0, 1.5), 10, 10, -0.5, 2, 1.8756658, 1},
+        {Round(20, 0, 7), 10, 10, 1, 0, 3.9860364, 1},
+        {Round(20, 0, 0.05), 10, 10, 1, 0, 1.0287348, 1},
+        {Round(20, 0, 0.05), 10, 10, -0.5, 2, 1.0298447, 1},
+        {Round(20, 0, 30), 10, 10, 1, 0, 11.1540235, 1},
+        {Round(20, 0, 30), 10, 10, -0.5, 2, 16.8864602, 1},
         // the three terms at once, under pressure
         {{20, 1000, 1005, 995, 1, 2, 30, 0}, 12, 10, 1, 0, 2.5014780, 1},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << k.s.kind << ", e " << k.s.e << ", delta "
-                                        << k.s.delta << ", theta " << k.s.theta << ", P " << k.p);
+        SCOPED_TRACE(testing::Message() << k.s << ", t1 " << k.t1 << ", t2 " << k.t2 << ", P "
+                                        << k.p << ", Pa " << k.pa);
         // kE and kNu are passed on every call because GetA takes the material per call. A zero
         // modulus is refused, as the next test shows.
         const std::pair<double, double> a = Define(k.s).GetA(k.t1, k.t2, k.p, k.pa, kE, kNu);
@@ -89,7 +106,7 @@
 }
 
 TEST(CZuvanFatigueImperfection, GetARefusesWhatGivesNoCoefficient) {
-    const Shape longi = {20, 1000, 1000, 1000, 1, 2, 0, 0};
+    const Shape longi = Round(20, 1, 2);
     struct Case {
         Shape s;
         double p, pa, e;
@@ -100,11 +117,12 @@
         {longi, -0.5, 0, kE},  // external pressure without Pa
         {longi, -0.5, -2, kE},
         {longi, -0.5, kNaN, kE},
-        {longi, 1, 0, 0},                                // no modulus
-        {{50, 1000, 1000, 1000, 1, 0, 0, 0}, 0, 0, kE},  // a kind without a formula
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << k.s.kind << ", P " << k.p << ", Pa " << k.pa);
+        {longi, 1, 0, 0},          // no modulus
+        {Round(50, 1), 0, 0, kE},  // a kind without a formula
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << k.s << ", P " << k.p << ", Pa " << k.pa << ", E " << k.e);
         const CZuvanFatigueImperfection i = Define(k.s);
         ExpectCode(160, [&] { i.GetA(10, 12, k.p, k.pa, k.e, kNu); });
     }
@@ -115,7 +133,7 @@
     EXPECT_NO_THROW(Define(longi).GetA(10, 12, 1, 0, kE, kNu));
     // With the same P = -0.5 and Pa = 0, a circumferential seam is accepted, so only the
     // longitudinal kind reads Pa.
-    EXPECT_NO_THROW(Define({30, 1000, 1000, 1000, 1, 0, 0, 0}).GetA(10, 12, -0.5, 0, kE, kNu));
+    EXPECT_NO_THROW(Define(Round(30, 1)).GetA(10, 12, -0.5, 0, kE, kNu));
 }
 
 // Limits each case probes from both sides: kind 20, 30 or 40, Dm at least 1, e in [0, 50], δ in
@@ -150,20 +168,15 @@
         {{20, 1000, kInf, kInf, 0, 0, 0, 0}, false},
     };
     for (const Case& k : cases) {
-        const Shape& s = k.s;
-        SCOPED_TRACE(testing::Message()
-                     << s.kind << " " << s.dm << " " << s.dmax << " " << s.dmin << " " << s.e << " "
-                     << s.delta << " " << s.theta << " " << s.alpha);
+        SCOPED_TRACE(testing::Message() << k.s);
         // Each case starts from an already defined object. The refused cases then show that a
         // failed SetDefinition leaves it undefined, not holding its earlier definition.
-        CZuvanFatigueImperfection i = Define({30, 1000, 1000, 1000, 1, 0, 0, 0});
+        CZuvanFatigueImperfection i = Define(Round(30, 1));
         if (k.accepted) {
-            i.SetDefinition("I", s.kind, s.dm, s.dmax, s.dmin, s.e, s.delta, s.theta, s.alpha);
+            SetShape(i, k.s);
             EXPECT_TRUE(i.IsDefined());
         } else {
-            ExpectCode(160, [&] {
-                i.SetDefinition("I", s.kind, s.dm, s.dmax, s.dmin, s.e, s.delta, s.theta, s.alpha);
-            });
+            ExpectCode(160, [&] { SetShape(i, k.s); });
             EXPECT_FALSE(i.IsDefined());
         }
     }
